The workbook globals tests can pass even when a save loses records. The order test accepts a position in the file as soon as one record belonging to it turns up, so a dropped neighbour at the same position goes unnoticed. The one-sheet test checks that some records are absent without showing that a whole save has them. The test on a nearly empty stream counts just the saved font. We want these tests to fail when a supplied or required record is missing or duplicated, because a lost record silently damages a user's workbook.

The order test turns the ids of the saved bytes into row indexes with RowsOf and compares them with the list 0, 1, 2 and so on. The comment on GlobalsRows says that ids in the same set share one position. The expected list names each position once, so RowsOf probably folds neighbouring ids of the same set into a single index. That is right for checking order, but it means that one id is enough to satisfy a set, however many records are meant to be there.

Take the two drawing groups, ids 0xEB and 0x866, which probably share a set. If the save writes 0x866 and loses 0xEB, the row index still appears once and the comparison with expected holds. The TotalSize check just above does not help either: the header describes saving and sizing as one walk, so a record skipped by that walk is missing from both numbers. With a count per id, the same output gives 0 for 0xEB against an expected 1, and the failure message prints the id in hexadecimal.

Duplicates have the same weakness. A record written twice in a row probably folds into one index, just as two legitimate WINDOW1 records do. Counting has to compare exact numbers for this reason, not merely ask whether an id is present. The supplied stream repeats some ids on purpose, so the expected number has to come from the supplied records and cannot be a fixed 1.

I could split every shared set in GlobalsRows into single ids, but that would state an order within a position that the table deliberately leaves open. I could also write out a second table of ids and counts, but that would repeat the sample stream and drift away from it. Instead, MaximalRecordIds reads the ids from MaximalGlobalsStream with RecordIds, the helper that already reads saved bytes. A new sample in the stream is then counted without further work.

Two groups of ids need separate treatment. INTERFACEHDR and INTERFACEEND, 0xE1 and 0xE2, are in the stream but only bound the interface block, and the comment on the second save in the order test says that the block is written without its bounds. They are taken out of the expected ids, and the order test expects 0 of each in the output. The records that LoadMaximal supplies outside the stream are appended by id: BOF, the DXF, the table style, the shared strings, the theme and both drawing groups.

The number format is the one hand-made sample that I do not count. The globals may write formats of their own next to it, so an exact number would rest on something this test does not control. Its id probably has a set to itself, in which case the existing row check already notices when no format is written. The comment on GlobalsRows has to change too, because a sample added by hand now needs its id in MaximalRecordIds as well as in the table.

The one-sheet test has a different form of the same problem. It expects 0 records of 0x13D, 0x884, 0xEB and 0x866, and that is also true if the globals never write those records at all. Suppose METADATA, 0x884, were lost in every save: the present check compares 0 with 0 and passes. Saving the same globals whole and expecting 1 there makes the 0 in the one-sheet output meaningful, because the whole save would then give 0 against 1 and fail.

The same comparison suits WINDOW1 and BOUNDSHEET. Today the test says that the one-sheet output has one of each, which does not show that anything was reduced. With the whole save beside it, the expected counts are 2 and then 1 for both 0x3D and 0x85. I do the whole save after the one-sheet save and its size comparison, so those existing checks run on the globals exactly as before.

For the nearly empty stream, only the font, 0x31, is counted in the saved bytes. If the added WINDOW1 stayed in memory but was not written, the count of 0x31 would still be 1 and this line would pass. Counting 0x809, 0x42, 0x31, 0x3D and 0x0A covers the opening and closing records, the loaded code page and the records that had to be supplied. COUNTRY keeps its own check, which searches for the exact bytes and is therefore stronger than a count.

Everything here stays inside the tests and uses the same calls as before, apart from the two local helpers. CountOfId exists because the same std::count expression would otherwise be repeated for both sides of several comparisons. What these checks pin down is presence and number, while order remains the job of the row comparison. They do not compare record bodies, since the save may legitimately rewrite fields and such a check would need its own rules for each record.

@@ -117,7 +117,9 @@
 
 // Each set is one position in the saved file, and ids in the same set share that position. A new
 // kind of globals record needs its id here and a sample in LoadMaximal, since the order test
-// expects every row to be hit. The table is static, so the returned reference stays valid.
+// expects every row to be hit. One id is enough to hit a row, so a sample added by hand also needs
+// its id in MaximalRecordIds, from which the test takes how many records of each id to expect. The
+// table is static, so the returned reference stays valid.
 const std::vector<std::set<std::uint16_t>>& GlobalsRows() {
     static const std::vector<std::set<std::uint16_t>> rows = {
         {0x809},
@@ -210,6 +212,23 @@
     }
 }
 
+// The ids of the records LoadMaximal supplies and a whole save must hold, each repeated as often
+// as its record. The number format is left out: the globals may write others beside it, so only
+// its row is checked.
+std::vector<std::uint16_t> MaximalRecordIds() {
+    std::vector<std::uint16_t> ids = RecordIds(MaximalGlobalsStream());
+    // INTERFACEHDR and INTERFACEEND are read but not written back.
+    std::erase_if(ids, [](std::uint16_t id) { return id == 0xE1 || id == 0xE2; });
+    // Supplied outside the stream: BOF, DXF, table style, shared strings, theme, drawing groups.
+    for (std::uint16_t id : {0x809, 0x88D, 0x88E, 0xFC, 0x896, 0xEB, 0x866})
+        ids.push_back(id);
+    return ids;
+}
+
+std::ptrdiff_t CountOfId(const std::vector<std::uint16_t>& ids, std::uint16_t id) {
+    return std::count(ids.begin(), ids.end(), id);
+}
+
 } // namespace
 
 TEST(WorkbookGlobals, MaximalGlobalsSaveInOrderWithExactSize) {
@@ -234,6 +253,16 @@
         expected.push_back(i);
     // The expected list is simply 0, 1, 2 and so on, so a missing row, or one out of place, fails.
     EXPECT_EQ(RowsOf(GlobalsRows(), RecordIds(out.Bytes)), expected);
+    // Any one id of a row is enough to hit it, so a record lost or doubled beside another of the
+    // same row shows only when the records are counted by id.
+    const std::vector<std::uint16_t> savedIds = RecordIds(out.Bytes);
+    const std::vector<std::uint16_t> suppliedIds = MaximalRecordIds();
+    const std::set<std::uint16_t> distinctIds(suppliedIds.begin(), suppliedIds.end());
+    for (std::uint16_t id : distinctIds)
+        EXPECT_EQ(CountOfId(savedIds, id), CountOfId(suppliedIds, id)) << std::hex << id;
+    // The bounds of the interface block are not written.
+    for (std::uint16_t id : {0xE1, 0xE2})
+        EXPECT_EQ(CountOfId(savedIds, id), 0) << std::hex << id;
 
     // Written, read and written again: the same records. The style tables,
     // shared strings and drawing groups are the file loader's to read, and the interface block is
@@ -275,10 +304,19 @@
     // needs its own comparison with the bytes.
     EXPECT_EQ(globals.TotalRangeSize(TSaveData(), 1), static_cast<std::int64_t>(out.Bytes.size()));
     const auto ids = RecordIds(out.Bytes);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x3D), 1);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x85), 1);
-    for (std::uint16_t id : {0x13D, 0x884, 0xEB, 0x866})
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << std::hex << id;
+    // The same globals saved whole show that there was something to leave out: without that, a
+    // record that is never written would pass as one the one-sheet save omits.
+    TMemoryDataStream whole;
+    globals.SaveToStream(whole, TSaveData());
+    const auto wholeIds = RecordIds(whole.Bytes);
+    for (std::uint16_t id : {0x3D, 0x85}) {
+        EXPECT_EQ(CountOfId(wholeIds, id), 2) << std::hex << id;
+        EXPECT_EQ(CountOfId(ids, id), 1) << std::hex << id;
+    }
+    for (std::uint16_t id : {0x13D, 0x884, 0xEB, 0x866}) {
+        EXPECT_EQ(CountOfId(wholeIds, id), 1) << std::hex << id;
+        EXPECT_EQ(CountOfId(ids, id), 0) << std::hex << id;
+    }
     EXPECT_ENGINE_ERROR(globals.SaveSections(out, saveData, 2), TEngineError::SheetNumberInvalid);
     EXPECT_ENGINE_ERROR(globals.TotalRangeSize(TSaveData(), -1), TEngineError::SheetNumberInvalid);
 
@@ -296,7 +334,9 @@
     bare.SaveToStream(plain, TSaveData());
     EXPECT_EQ(bare.TotalSize(), static_cast<std::int64_t>(plain.Bytes.size()));
     const auto bareIds = RecordIds(plain.Bytes);
-    EXPECT_EQ(std::count(bareIds.begin(), bareIds.end(), 0x31), 1);
+    // BOF, the CODEPAGE that was read, a font, WINDOW1 and EOF must reach the file, once each.
+    for (std::uint16_t id : {0x809, 0x42, 0x31, 0x3D, 0x0A})
+        EXPECT_EQ(CountOfId(bareIds, id), 1) << std::hex << id;
     // Four bytes of header and two 16-bit fields, both 1. The globals were never given a COUNTRY
     // record, so this comes from the save itself.
     const TBytes country = {0x8C, 0, 4, 0, 1, 0, 1, 0};
